The board can be zoomed by pinching, but a user with only a mouse has no direct way to zoom the camera picture on the board itself. In the select mode, turning the wheel over the board with Ctrl alone held should zoom in or out. The spot under the pointer should stay in place as far as the view can scroll. Pressing the middle button with Ctrl alone held should return to 100% and keep the rotation. Both should show the usual percentage notice, and neither should act while a drag is in progress on the board.

The board already has a complete idea of zoom: the comment at the top of the file says that zooming acts on the view transform, recentres on the picture and shows a percentage notice. What is missing is a way to reach it with a mouse. In viewportEvent the first test is for QEvent::Gesture, followed by a lookup of a QPinchGesture, and no test for QEvent::Wheel stands before it. On a desk with an ordinary mouse the wheel therefore does no zooming on the board, and the user probably has to go to a control outside the picture.

The wheel with Ctrl held is the gesture most people try first, so I take that one. A plain wheel turn has to keep its present meaning, because the base class probably uses it to scroll a zoomed page. I also require Ctrl to be the only modifier, so combinations such as Ctrl with Shift stay free and keep doing whatever they do today. A sideways turn, where angleDelta has a y of zero, is left alone too. Otherwise it would ask for a factor of 1, which changes no size but still recentres and shows a notice.

The place to catch the wheel is viewportEvent. A wheelEvent override would be the more usual spot, but it would need a declaration in the class header, while viewportEvent is already overridden and already handles the other zoom input. Its events also arrive in viewport coordinates, which is what mapToScene expects. Putting the wheel branch beside the pinch branch keeps both ways of zooming in one function.

For the amount of zoom I use a factor of 1.25 per notch of 120 units and raise it to the power of delta divided by 120. A power has two useful properties. One notch up and one notch down cancel out, since 1.25 times 0.8 is 1. Fine wheels and touchpads that report parts of a notch also zoom in proportion, with no remainder to store between events. That matters here because a stored remainder would need a new member in the class.

Take a board at 100% and a wheel event with Ctrl held and a delta of 120. Under the present lines the scale stays at 1. Under the new lines scalex receives 1.25 and the notice reads 125%. A delta of -120 from 100% gives a factor of 0.8, so 80%, and a half notch of 60 gives about 1.118, which rounds to 112%. The class declares MinScale as 0.05 and MaxScale as 10.0, and going through scalex means the wheel should stop at the same limits as any other zoom.

Recentring is the awkward part. If the wheel only called scalex, every notch would throw the view back to the middle of the picture, and a user could never zoom in on a corner. So I note the scene point under the pointer before the zoom, let scalex do its work, and then scroll by the distance that point has moved. With a 400 pixel wide viewport centred on the picture and the pointer at x 300, the point lies 100 pixels right of the centre. After a 1.25 zoom it lies 125 pixels right, at 325, and scrolling by 25 brings it back to 300.

I considered moving the view with centerOn and a computed centre instead of the scroll bars. The integer centre of a widget rectangle with an even width is half a pixel off the true one, so small errors could add up over many notches. Adding the offset to the scroll bar values avoids that, because each step is corrected against the pointer itself. The horizontal bar runs the other way in a right-to-left layout, so its offset changes sign there. The bars are hidden on this board, but they still hold the view's scroll position.

The scroll range also sets the limit of this. When the whole page fits into the viewport there is nothing to scroll, and near the edge of the page the bars stop at the end of their range. In those cases the point under the pointer moves, which is the normal behaviour of any view and better than inventing empty space round the picture. This is why the wish is only that the spot stays put as far as the view can scroll.

A quick way back belongs to the same feature, since otherwise the mouse user zooms in and has to count notches to return. A middle press with Ctrl held suits this, because the modes only get left-button presses. I call resetScalex and then scalex with 1.0: the first drops the scale, and the second changes no size but recentres and shows the notice with 100%. Using resetTransformx would be shorter, but the full reset also clears the rotation, and a user who turned the picture on purpose should not lose that.

The same press can arrive through mouseDoubleClickEvent. If the user resets, turns the wheel and presses the middle button again quickly, the second press may be reported as a double click, so both handlers need the check. I put it in one file-local function that takes the board and the event and says whether it handled the press. In mousePressEvent it comes after sgClickOnBoard is emitted, so that signal still goes out for every press.

Both inputs share one condition: Ctrl alone, the select mode, and no gesture active in the mode manager. Zooming under a drag would move the page beneath the pointer while a mode is still working with earlier positions. When the condition fails, the event carries on to the code that handles it today. The pinch is probably limited to the select mode as well, so the rule should feel familiar. The selection frame is a child widget in view coordinates, so it still has to be checked that it follows a wheel zoom as well as it follows a pinch.

A test should send wheel events to the viewport and pin a few things: one notch with Ctrl gives a scaleValue of 1.25, a notch back gives 1 again, and the same notch without Ctrl or in a pen mode leaves the scale alone. Another should zoom with the pointer off centre on a page larger than the view and compare mapToScene at that position before and after, allowing about a pixel. A third should rotate by 90 degrees, zoom, press the middle button with Ctrl, and expect a scale of 1 with rotateValue still 90. The event's position needs one more bit of care: QWheelEvent offers position() from Qt 5.14 and pos() before it, so I choose between them by version.

@@ -4,7 +4,9 @@
  * the mode manager. It keeps the pages it connected to and reacts to their destruction and to
  * elements taken off them, so the drawing layer and the selection frames drop their pointers
  * first. Zoom and rotation act on the view transform, with m_rotate tracking the angle; zooming
- * and a full reset recentre on the picture and show a percentage notice. Painting settles the
+ * and a full reset recentre on the picture and show a percentage notice. In the select mode the
+ * wheel with Ctrl held zooms about the pointer instead, and a middle press with Ctrl held goes
+ * back to 100% and keeps the rotation. Painting settles the
  * drawing layer, reports the picture's on-screen pixel size when it changes and paints the
  * background only outside the area the picture fully covers.
  */
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QScrollBar>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include "board/idrawinglayer.h"
 #include "board/islide.h"
@@ -30,6 +34,49 @@
 #include "board/widget/itimemsgbox.h"
 
 using namespace TX_IBOARD_ENUM;
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr double WheelNotch = 120.0;
+// The zoom changes by this factor for each notch.
+constexpr double WheelZoomStep = 1.25;
+
+// The mouse zooms only with Ctrl alone held, in the select mode, and not during a drag.
+bool mouseMayZoom(const IModeManage& modes, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier && modes.currentModeType() == MODE_SELECT &&
+           !modes.isGestureActive();
+}
+
+// Fine wheels and touchpads send parts of a notch, which zoom by the matching part of the step.
+double wheelZoomFactor(int delta)
+{
+    return std::pow(WheelZoomStep, delta / WheelNotch);
+}
+
+// The pointer's place in the coordinates of the widget that got the event.
+QPoint wheelPosition(const QWheelEvent& wheel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel.position().toPoint();
+#else
+    return wheel.pos();
+#endif
+}
+
+// Ctrl and the middle button go back to 100%. False when the press is not that one.
+bool resetZoomOnPress(IBoard& board, const QMouseEvent& event)
+{
+    if (event.button() != Qt::MiddleButton || !mouseMayZoom(*board.modeManage(), event.modifiers()))
+        return false;
+    board.resetScalex();
+    // A factor of 1 changes no size: it recentres and shows the notice.
+    board.scalex(1.0);
+    return true;
+}
+
+} // namespace
 
 IBoard::IBoard(SceneDisplayMode mode, QWidget* parent)
     : QGraphicsView(parent), m_displayMode(mode), m_modeManage(new IModeManage(this))
@@ -516,6 +563,10 @@
 {
     // This is emitted for every press, whatever the button and wherever it lands.
     emit sgClickOnBoard();
+    if (resetZoomOnPress(*this, *event)) {
+        event->accept();
+        return;
+    }
     // Drawing starts only on the camera picture.
     if (event->button() == Qt::LeftButton &&
         pixmapEleBoundingRect().contains(mapToScene(event->pos())))
@@ -530,6 +581,11 @@
 // clicked twice goes into editing.
 void IBoard::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A zoom reset soon after another one arrives as a double click.
+    if (resetZoomOnPress(*this, *event)) {
+        event->accept();
+        return;
+    }
     // The same picture-area check as for a single press applies here.
     if (event->button() == Qt::LeftButton &&
         pixmapEleBoundingRect().contains(mapToScene(event->pos())))
@@ -630,6 +686,26 @@
 
 bool IBoard::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Any other wheel turn, a sideways one included, is left to the base class.
+        if (delta != 0 && mouseMayZoom(*m_modeManage, wheel->modifiers())) {
+            const QPoint pos = wheelPosition(*wheel);
+            const QPointF held = mapToScene(pos);
+            scalex(wheelZoomFactor(delta));
+            // scalex recentres on the picture, so the view is scrolled until the held point is
+            // under the pointer again, as far as the scroll range goes.
+            const QPoint offset = mapFromScene(held) - pos;
+            QScrollBar* across = horizontalScrollBar();
+            QScrollBar* down = verticalScrollBar();
+            // The horizontal bar runs the other way in a right-to-left layout.
+            across->setValue(across->value() + (isRightToLeft() ? -offset.x() : offset.x()));
+            down->setValue(down->value() + offset.y());
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Gesture) {
         auto* gesture = static_cast<QGestureEvent*>(event);
         auto* pinch = static_cast<QPinchGesture*>(gesture->gesture(Qt::PinchGesture));
